The sample arithmetic in the PCM shaper is harder to follow than it should be. The stereo loop checks the channel count on every pass and decides twice per frame where each side is read from, although neither answer can change after construction. The narrowing formula is written out separately for left and right, the 16-bit limits appear twice, and so does the rule for when a side swap applies. Please simplify this so that each of those rules is stated once. The shaped samples and the clipping count must stay as they are for every finite width and gain.

The constructor works out everything that decides how a block is shaped: `stereo_`, `swap_`, `width_` and `gain_`. The decoding loop then asks some of those questions again for every frame. It tests `stereo_` to pick `step`, tests it again inside the body to take the single-sample branch with a `continue`, and evaluates `swap_ ? at + 2 : at` and its mirror image to find the two sides. None of these answers can change while the loop runs, so a reader has to hold two kinds of loop in mind at once.

The arithmetic has the same problem on a smaller scale. The expression `middle + (side - middle) * width_` is spelled out for left and again for right, so a change to the width rule has to be made in both. In `store`, the bounds 32767.0 and -32768.0 each appear in the range test and again in the replacement value, and a second comparison against zero works out which bound was crossed. In the constructor, `swapSides && channels == 2` is written once negated for `unchanged_` and once for `swap_`.

The constructor needs some care. The obvious simplification is to initialise `unchanged_` from `swap_`, but members are initialised in declaration order, and `unchanged_` is declared first. It would then read `swap_` before it has a value. Reordering the members belongs to the class declaration, which I want to leave alone. A small file-local function, `swapApplies`, states the rule once and can be called from both initialisers regardless of order. `swapOnly_` can keep using `swap_`, which is already set by then.

For the width I add a second file-local function, `narrowed`, which takes one side, the middle and the width. The worked example with left 1000 and right 0 belongs next to that formula, so it moves there. I keep the multiplication by `gain_` at the call, because gain also applies to data that is not stereo, where there is nothing to narrow. The order of operations is the same as today: narrow first, then gain, then round.

In `store`, `std::clamp` on the rounded value replaces the test and the nested choice of bound, and a sample counts as clipped when the limited value differs from the rounded one. Rounding has to stay ahead of the limit. A value of 32767.4 rounds to 32767 and is not counted, while 32767.6 rounds to 32768, is stored as 32767 and adds one to `clipped_`. Clamping the raw value first would count 32767.4 as clipped, and the figure handed to the user would change. The playing and rendering commands check whether `clippingReport` returns a non-empty string, so that count matters beyond this class.

The loop splits into two. When `stereo_` is false, samples are scaled two bytes at a time and the function returns. This covers every channel count other than two, not just mono, exactly as the present branch does. The stereo loop then advances four bytes at a time and reads from `leftAt` and `rightAt`, which are fixed before it starts: 0 and 2 normally, 2 and 0 when `swap_` is set. I considered a separate loop for swapped input, but that would duplicate the narrowing calls again for the sake of two offsets.

Take a stereo frame of 8000 and 0 with a width of 0.5 and a gain of 20 dB, which is a factor of 10. Today the middle is 4000, the sides become 6000 and 2000, and the gain makes them 60000 and 20000, so the frame is stored as 32767 and 20000 with one clipped sample. The new lines go through the same values. With the swap on, the second value is read as left, so both the present and the new lines store 20000 and then 32767, again with one sample counted.

The loop bounds keep their meaning: the stereo loop needs four whole bytes and the other needs two, so an incomplete frame at the end is still not decoded. An infinite product is limited and counted as before. The only input treated differently is NaN, which could arise from an infinite gain multiplied by a zero sample: the inequality would now count it. Converting NaN to `int32_t` is already undefined, so there is no valid result there to preserve.

A test should pin the frame above in both orders, including the clipped count, because that covers the offsets, the narrowing and the limit together. It should also check that values rounding to exactly 32767 and -32768 leave the count at zero, and that single-channel data with the swap requested still comes out in its own order. `std::clamp` needs `<algorithm>`, and no caller has to change.

@@ -8,17 +8,36 @@
 
 #include "platform/byteorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace orvane {
 
+namespace {
+
+// Only a stereo frame has two sides that can change places.
+bool swapApplies(uint32_t channels, bool swapSides)
+{
+    return swapSides && channels == 2;
+}
+
+// Moves one side of a frame towards the middle of both. With left 1000, right 0 and width 0.5, the
+// middle is 500, so left becomes 750 and right 250. A width of 0 makes both 500.
+double narrowed(double side, double middle, double width)
+{
+    return middle + (side - middle) * width;
+}
+
+} // namespace
+
 // The width runs 0..1 from the percent, and the gain goes from dB to linear: -6 dB gives 10^(-0.3)
 // ≈ 0.501. The swap applies only to two channels.
 PcmShaper::PcmShaper(const Shaping &shaping, uint32_t channels, bool swapSides)
-    : unchanged_(shaping.changesNothing() && !(swapSides && channels == 2)), stereo_(channels == 2),
-      swap_(swapSides && channels == 2), swapOnly_(swap_ && shaping.changesNothing()),
+    : unchanged_(shaping.changesNothing() && !swapApplies(channels, swapSides)),
+      stereo_(channels == 2), swap_(swapApplies(channels, swapSides)),
+      swapOnly_(swap_ && shaping.changesNothing()),
       width_(shaping.stereoPercent / 100.0), gain_(std::pow(10.0, shaping.gainDb / 20.0))
 {}
 
@@ -41,27 +60,26 @@
     auto store = [this](size_t at, double value) {
         // Rounding comes before the range test: 32767.4 stores 32767 unclipped, while 32767.6
         // rounds to 32768 and counts as clipped.
-        double rounded = std::round(value);
-        if (rounded > 32767.0 || rounded < -32768.0) {
+        const double rounded = std::round(value);
+        const double limited = std::clamp(rounded, -32768.0, 32767.0);
+        if (limited != rounded)
             clipped_++;
-            rounded = rounded > 0 ? 32767.0 : -32768.0;
-        }
-        ov_store_be16(&shaped_[at], static_cast<uint32_t>(static_cast<int32_t>(rounded)));
+        ov_store_be16(&shaped_[at], static_cast<uint32_t>(static_cast<int32_t>(limited)));
     };
-    const size_t step = stereo_ ? 4 : 2;
-    for (size_t at = 0; at + step <= frames.size(); at += step) {
-        if (!stereo_) {
+    if (!stereo_) {
+        for (size_t at = 0; at + 2 <= frames.size(); at += 2)
             store(at, ov_load_be16_signed(&frames[at]) * gain_);
-            continue;
-        }
-        /* Narrowing moves each side towards their middle. */
-        double left = ov_load_be16_signed(&frames[swap_ ? at + 2 : at]);
-        double right = ov_load_be16_signed(&frames[swap_ ? at : at + 2]);
-        // With left 1000, right 0 and width 0.5, the middle is 500, so left becomes 750 and right
-        // 250. A width of 0 makes both 500.
+        return shaped_;
+    }
+    // The swap only decides which of a frame's two values is read as its left side.
+    const size_t leftAt = swap_ ? 2 : 0;
+    const size_t rightAt = 2 - leftAt;
+    for (size_t at = 0; at + 4 <= frames.size(); at += 4) {
+        double left = ov_load_be16_signed(&frames[at + leftAt]);
+        double right = ov_load_be16_signed(&frames[at + rightAt]);
         double middle = (left + right) / 2;
-        store(at, (middle + (left - middle) * width_) * gain_);
-        store(at + 2, (middle + (right - middle) * width_) * gain_);
+        store(at, narrowed(left, middle, width_) * gain_);
+        store(at + 2, narrowed(right, middle, width_) * gain_);
     }
     return shaped_;
 }
